The extraction tests that run for both tar.xz and zip have no way to pass an unpack control, so neither the written byte count nor cancellation is tested there. Please cover both in each format: the exact count of file contents, its growth over repeated unpacks, and an unpack cancelled before it starts, which must write no contents and succeed once the cancellation is withdrawn.

The `unpack` helper in the `Extract` fixture builds an archive in the format under test and calls `extract_archive` with three arguments. The function also takes an optional `UnpackControl*`, which defaults to null, so every unpack made through this helper runs without a control. A parameterised test therefore cannot observe `written` or set `cancel`. The header promises both without regard to format, and the zip side is the one I expect to be least covered, because a cancellation test on a huge archive is most naturally written for tar.xz.

I give `unpack` a second parameter that defaults to null and pass it on. Existing calls keep their meaning, since null is already what `extract_archive` receives today. The alternative is to build the archive and call `extract_archive` directly in each new test, but that repeats the helper's body for one extra argument. A separate non-parameterised test per format would duplicate even more.

For the count, the header says `written` holds bytes of file contents and is added to by each unpack given the same control. I want an exact figure, so the archive holds a folder, a file of 2 MiB plus 5 bytes, a file containing "one", and a symbolic link. The large file spans more than one block of 1 MiB and ends in a partial one, so a count that loses the last piece shows up. The contents come to 2097157 + 3 = 2097160 bytes, and the folder and the link must add nothing. After a second unpack with the same control the count must be 4194320, which separates adding from overwriting. I clear the destination before each round, so the test does not also depend on how an existing link is replaced. The folder gets mode 0755 explicitly, so its permissions play no part in the result.

For cancellation, I set the flag before the unpack begins. That needs no second thread and no waiting, and the outcome is deterministic: the unpack must stop before its first block. With the single entry "f" holding "new", the call must fail with exactly `kUnpackCancelled`, with `written` at 0 and `out_of_space` false. I do not require that "f" is absent, because the header only speaks of stopping before the next block, and an empty file may already exist by then. `Sandbox::read` returns an empty string for a missing file, so one check on the contents accepts either state.

Finally, the same test clears the flag and unpacks again with the same control. This must succeed, leave "new" in "f" and bring `written` to 3. It pins down that the flag is consulted for each unpack and that a cancelled attempt leaves neither a stray count nor a leftover file that blocks the next one. Today the helper cannot express either scenario, as it has nowhere to accept the control.

@@ -31,10 +31,10 @@
   fs::path dest = box.path("out/server");
   std::string format() const { return GetParam(); }
   bool tar() const { return format() == "tar.xz"; }
-  Result<void> unpack(const std::vector<ArchiveEntry>& entries) {
+  Result<void> unpack(const std::vector<ArchiveEntry>& entries, UnpackControl* control = nullptr) {
     const auto archive = box.path("a." + format());
     test::make_archive(archive, format(), entries);
-    return extract_archive(archive, format(), dest);
+    return extract_archive(archive, format(), dest, control);
   }
   std::string prefix() const { return tar() ? "tar: " : "zip: "; }
 };
@@ -166,6 +166,47 @@
   EXPECT_TRUE(r.error().starts_with(prefix())) << r.error();
 }
 
+// Folders and links add nothing to the count, a file of several blocks
+// counts whole, and a second unpack given the same control adds to it.
+TEST_P(Extract, AControlAddsUpTheBytesOfFileContents) {
+  const std::string big((std::size_t{2} << 20) + 5, 'z');
+  const std::vector<ArchiveEntry> entries = {
+      {.name = "d", .mode = 0755, .type = ArchiveEntry::dir},
+      {.name = "d/big", .data = big},
+      {.name = "d/small", .data = "one"},
+      {.name = "d/link", .type = ArchiveEntry::symlink, .link = "small"},
+  };
+  UnpackControl control;
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    fs::remove_all(dest);
+    auto r = unpack(entries, &control);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(control.written, round * (big.size() + 3));
+    EXPECT_FALSE(control.out_of_space);
+  }
+}
+
+// Cancelled before it starts, an unpack writes no contents; the same control
+// serves again once the flag is cleared.
+TEST_P(Extract, AnUnpackCancelledBeforehandWritesNoContents) {
+  const std::vector<ArchiveEntry> entries = {{.name = "f", .data = "new"}};
+  auto cancel = std::make_shared<std::atomic<bool>>(true);
+  UnpackControl control;
+  control.cancel = cancel;
+  auto r = unpack(entries, &control);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kUnpackCancelled);
+  EXPECT_EQ(control.written, 0u);
+  EXPECT_FALSE(control.out_of_space);
+  EXPECT_EQ(test::Sandbox::read(dest / "f"), "");  // missing or empty
+
+  cancel->store(false);
+  r = unpack(entries, &control);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::Sandbox::read(dest / "f"), "new");
+  EXPECT_EQ(control.written, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Extract, ::testing::Values("tar.xz", "zip"),
                          [](const auto& info) { return info.param == "zip" ? "zip" : "tarxz"; });
 
